The tests for QRXConvertCells check its stated behaviour unevenly. The comparison with the conversion rules runs only with the CPU feature flags that happen to be active. The overlap, zero-divisor and empty-run tests stay at a few steps and rule settings, and the first two skip equal types even where a real conversion takes place. Please hold every type pair, rescale setting, divisor and listed step pair to the same rules in these tests, at every runnable flag set, and under caller-chosen upward and toward-zero rounding. A stepped or scalar regression could otherwise pass unnoticed.

The broadest check here is EveryTypePairRuleAndStepMatchesTheRules. It loops over both cell types, rescale, two divisors and the six entries of kStepPairs, and it compares every destination cell with ReferenceCell. It never touches the CPU feature flags, so it exercises whichever path those flags select at the time. On a machine with vector support, a mistake in the scalar path can therefore slip past this test.

The other tests are narrower. OverlappingRangesGiveTheOneCellAtATimeResult passes 1 for both steps and 1 for the divisor, and it skips every pair of equal types. ZeroWidthDivisorRefusesIntegerSources also uses unit steps and skips equal types. CountZeroWritesNothing varies only the destination step, between 1 and 3, and always asks for a rescale with divisor 2.

The skips are broader than their reasons. Both comments explain them with the block copy, but the converter's contract limits that copy to equal types at unit steps. At any other step pair, equal types go through a kernel, which has to refuse a zero divisor for an integer source and has to give the ascending, one-cell-at-a-time result on overlapping ranges. Neither promise is pinned for equal types in these two tests.

The common cause is that each test spells out its own nested loops and its own nine-argument call. Adding a dimension means adding another loop level, so each test settled for a subset. I want one value that holds the arguments of a call, and one place that lists the combinations. Conversion holds the two types, the two steps, rescale and the divisor, and ConversionsFrom returns all combinations for one source type: ten destination types, two rescale settings, two divisors and six step pairs, which makes 240.

Conversion also carries the two facts that the tests must agree on. IsBlockCopy is true for equal types with both steps at 1, and Expected returns the source bits in that case and the ReferenceCell result otherwise. That is the condition the broad test already computes locally as blockCopy. Once it has a name, the overlap and zero-divisor tests can skip or accept exactly those calls instead of all equal types.

I considered wrapping only the broad test in a loop over the flag subsets. That would close the scalar gap but leave the overlap, refusal and rounding checks as narrow as before, and the comparison code would still sit inside one test body. Moving it into ExpectConversionFollowsTheRules lets three tests share it: the broad one, a rounding-mode one and a flag-level one. The helper keeps the three guard cells, the fill between steps and the report of only the first wrong cell. It also checks that the source line is unchanged afterwards, which follows from a converter that takes its source as const and is given a separate destination.

The order inside the helper matters. It calls the converter first and works out the expected cells afterwards. A floating source going into an integer cell leaves the thread rounding to nearest, while the other conversions keep the caller's mode. In both cases the mode in force after the call is the one the cells should have been rounded under, so the reference needs no mode switching of its own.

This makes the rounding test short. For upward and toward-zero rounding it sets the mode, runs the helper, and expects round-to-nearest afterwards for floating into integer and the caller's own mode otherwise. Take 2.5 going into INT32 while the caller has chosen upward rounding. The call must give 2 and leave nearest, whereas a kernel that forgot to set the mode would give 3 and leave upward. The new test runs that kind of check at all six step pairs.

Overlap is the case where steps matter most. Take UINT16 into UINT16 in place, with a destination step of 3, a source step of 1 and no rescale. Destination cell 1 lands on bytes 6 and 7, which are also source cell 3. If source cell 1 holds 7, cell 3 must convert that 7 and not its earlier contents. Today this pair is skipped before anything runs. With the wider loop, ConvertInPlaceOneByOne reads the overwritten 7, and the converter has to agree.

The contract has two exceptions for overlap: INT16 into IEEE4 must not overlap, and INT32 into IEEE4 may overlap only exactly in place. Both apply at unit steps. The present condition does not mention steps because the test has only unit steps. With wider steps it needs UnitSteps in front, or it would needlessly leave out stepped calls that the contract does cover.

The buffers have to grow with the steps. In the overlap test, 45 cells of 8 bytes at a step of 5 span at most 1800 bytes, so from a base of 256 with a shift of 24 the reach is 2080. The current 1024-byte block is too small, and 2304 bytes leaves room. In the zero-divisor test, four 8-byte cells at a step of 5 end at byte 128, so both arrays become 128 bytes. The random block can be filled once per conversion and copied for each shift, because its seed depends only on the type pair.

For the zero divisor, the expected answer becomes IsBlockCopy or a floating source. INT16 into INT16 at steps 3 and 1 is skipped today; with the new condition it must return false and leave all 128 bytes at 0xA5. The same pair at unit steps must succeed, since the block copy ignores the divisor. ConversionsFrom supplies divisors 1 and 2, and overwriting both with 0 only repeats some calls, which is cheap.

The flag-level test goes through RunnableFlagSubsets, forces each subset and runs all the conversions through the helper. That includes the subset with no flags, so the scalar path is now compared with the rules directly and not only used as the baseline for others. A scoped trace built with DescribeFlags names the subset in a failure. As in the neighbouring vector test, the list is asserted to be non-empty so that the test cannot pass by comparing nothing.

I expect no change in the converter to be needed, because each expectation comes from its documented contract or from rules that existing tests already apply. The cost is more runs, at most 32 flag subsets times 2400 conversions of 37 cells, which is probably small for this suite. The opening comment also needs to say that the forced-flag runs are compared with ReferenceCell as well as with the scalar loop.

@@ -5,7 +5,8 @@
  * for every type pair, rule and step pair, then check worked single values, refusals of invalid
  * codes and of a zero divisor, empty runs, and overlapping ranges converted one cell at a time.
  * Further tests pin down which conversions set round-to-nearest and which follow the caller's
- * mode, and they compare the vector loops under forced CPU feature flags with the scalar loop.
+ * mode, and they compare the conversions under forced CPU feature flags with ReferenceCell and the
+ * vector loops among them with the scalar loop.
  * CFloatEnvGuard restores the floating-point environment that these tests change.
  */
 #include "buffers/convert_cells.h"
@@ -208,6 +209,36 @@
     // Without rescale, or with equal widths, only the low bits of the extended value are kept:
     // UINT16 300 into 8 bits gives 44, and INT8 -1 into UINT16 gives 65535.
     return LowBits(value, dstWidth);
+}
+
+// The arguments of one QRXConvertCells call, apart from the two ranges and the count.
+struct Conversion {
+    CellType dstType;
+    uint8_t dstStep;
+    CellType srcType;
+    uint8_t srcStep;
+    bool rescale;
+    uint8_t divisor;
+
+    bool UnitSteps() const { return dstStep == 1 && srcStep == 1; }
+    // Equal types at unit steps are a byte copy that ignores rescale and divisor. At any other
+    // steps, equal types still follow the rules.
+    bool IsBlockCopy() const { return dstType == srcType && UnitSteps(); }
+    bool Run(void* dst, const void* src, uint32_t count) const
+    {
+        return QRXConvertCells(dst, dstType, dstStep, src, srcType, srcStep, count, rescale, divisor);
+    }
+    uint64_t Expected(uint64_t srcBits) const
+    {
+        return IsBlockCopy() ? srcBits : ReferenceCell(dstType, srcType, srcBits, rescale, divisor);
+    }
+};
+
+std::string Describe(const Conversion& c)
+{
+    return std::string(Name(c.srcType)) + " -> " + Name(c.dstType) + " rescale " + std::to_string(c.rescale) +
+           " divisor " + std::to_string(c.divisor) + " steps " + std::to_string(c.dstStep) + "," +
+           std::to_string(c.srcStep);
 }
 
 // Source values of a type: the edge values of its rules, then seeded random ones.
@@ -292,56 +323,61 @@
 // pair where both steps are above 1.
 constexpr StepPair kStepPairs[] = {{1, 1}, {1, 3}, {1, 4}, {3, 1}, {4, 1}, {2, 5}};
 
-TEST(ConvertCells, EveryTypePairRuleAndStepMatchesTheRules)
-{
-    constexpr size_t kCount = 37;  // several vector groups and a tail
+constexpr size_t kRunCells = 37;  // several vector groups and a tail
+
+// Every destination type, rescale, divisor and step pair for one source type.
+std::vector<Conversion> ConversionsFrom(CellType srcType)
+{
+    std::vector<Conversion> conversions;
+    for (CellType dstType : kAllTypes) {
+        for (bool rescale : {false, true}) {
+            for (uint8_t divisor : {1, 2}) {
+                for (StepPair steps : kStepPairs)
+                    conversions.push_back({dstType, steps.dst, srcType, steps.src, rescale, divisor});
+            }
+        }
+    }
+    return conversions;
+}
+
+// Converts the values between two separate lines and compares the whole destination with the rules.
+void ExpectConversionFollowsTheRules(const Conversion& c, const std::vector<uint64_t>& values)
+{
     // Spare destination cells past the last written one. They must keep the fill, which catches
     // writes beyond the run.
     constexpr size_t kGuardCells = 3;
+    CLine src(c.srcType, values.size() * c.srcStep);
+    // Only every srcStep-th source cell holds a value, and the fill between them must never show
+    // up in the output.
+    for (size_t i = 0; i < values.size(); ++i)
+        src.Put(i * c.srcStep, values[i]);
+    const CLine before = src;
+    CLine dst(c.dstType, values.size() * c.dstStep + kGuardCells);
+    // A copy of the untouched destination, so the cells between steps and the guard cells are
+    // expected to keep their fill bytes.
+    CLine expected = dst;
+    EXPECT_TRUE(c.Run(dst.Data(), src.Data(), static_cast<uint32_t>(values.size()))) << Describe(c);
+    EXPECT_EQ(src.Bytes(), before.Bytes()) << Describe(c) << ": the source changed";
+    // Worked out after the call, because the rounding mode that the call leaves is the one its
+    // cells must have been rounded under.
+    for (size_t i = 0; i < values.size(); ++i)
+        expected.Put(i * c.dstStep, c.Expected(values[i]));
+    for (size_t i = 0; i < dst.Cells(); ++i) {
+        // Reports only the first differing cell of a case, to keep the output short.
+        if (dst.Get(i) != expected.Get(i)) {
+            ADD_FAILURE() << Describe(c) << ": cell " << i << " is 0x" << std::hex << dst.Get(i) << ", expected 0x"
+                          << expected.Get(i);
+            break;
+        }
+    }
+}
+
+TEST(ConvertCells, EveryTypePairRuleAndStepMatchesTheRules)
+{
     for (CellType srcType : kAllTypes) {
-        const std::vector<uint64_t> values = SourceValues(srcType, kCount, 1234 + srcType);
-        for (CellType dstType : kAllTypes) {
-            for (bool rescale : {false, true}) {
-                for (uint8_t divisor : {1, 2}) {
-                    for (StepPair steps : kStepPairs) {
-                        CLine src(srcType, kCount * steps.src);
-                        // Only every steps.src-th source cell holds a value, and the fill between
-                        // them must never show up in the output.
-                        for (size_t i = 0; i < kCount; ++i)
-                            src.Put(i * steps.src, values[i]);
-                        CLine dst(dstType, kCount * steps.dst + kGuardCells);
-                        // A copy of the untouched destination, so the cells between steps and the
-                        // guard cells are expected to keep their fill bytes.
-                        CLine expected = dst;
-                        // Equal types at unit steps are a byte copy that ignores rescale and
-                        // divisor, so the expected value is the source unchanged. At any other
-                        // steps, equal types still follow the rules.
-                        const bool blockCopy = dstType == srcType && steps.dst == 1 && steps.src == 1;
-                        for (size_t i = 0; i < kCount; ++i) {
-                            expected.Put(i * steps.dst, blockCopy ? values[i]
-                                                                  : ReferenceCell(dstType, srcType, values[i], rescale,
-                                                                                  divisor));
-                        }
-                        const bool result = QRXConvertCells(dst.Data(), dstType, steps.dst, src.Data(), srcType,
-                                                            steps.src, kCount, rescale, divisor);
-                        const std::string what = std::string(Name(srcType)) + " -> " + Name(dstType) +
-                                                 " rescale " + std::to_string(rescale) + " divisor " +
-                                                 std::to_string(divisor) + " steps " + std::to_string(steps.dst) +
-                                                 "," + std::to_string(steps.src);
-                        EXPECT_TRUE(result) << what;
-                        for (size_t i = 0; i < dst.Cells(); ++i) {
-                            // Reports only the first differing cell of a case, to keep the output
-                            // short.
-                            if (dst.Get(i) != expected.Get(i)) {
-                                ADD_FAILURE() << what << ": cell " << i << " is 0x" << std::hex << dst.Get(i)
-                                              << ", expected 0x" << expected.Get(i);
-                                break;
-                            }
-                        }
-                    }
-                }
-            }
-        }
+        const std::vector<uint64_t> values = SourceValues(srcType, kRunCells, 1234 + srcType);
+        for (const Conversion& c : ConversionsFrom(srcType))
+            ExpectConversionFollowsTheRules(c, values);
     }
 }
 
@@ -536,21 +572,18 @@
 // A divisor of 0 would divide by zero; an integer source is refused, a floating one never uses it.
 TEST(ConvertCells, ZeroWidthDivisorRefusesIntegerSources)
 {
-    const unsigned char source[64] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (CellType dstType : kAllTypes) {
-        for (CellType srcType : kAllTypes) {
-            if (dstType == srcType)
-                continue;  // the block copy never looks at the divisor
-            for (bool rescale : {false, true}) {
-                std::vector<unsigned char> dst(64, 0xA5);
-                const bool result = QRXConvertCells(dst.data(), dstType, 1, source, srcType, 1, 4, rescale, 0);
-                // Floating sources never read the divisor, so they succeed and write. Integer
-                // sources are refused even without rescale, and the refusal leaves the destination
-                // untouched.
-                EXPECT_EQ(result, IsFloating(srcType)) << Name(srcType) << " -> " << Name(dstType);
-                EXPECT_EQ(dst == std::vector<unsigned char>(64, 0xA5), !IsFloating(srcType))
-                    << Name(srcType) << " -> " << Name(dstType);
-            }
+    // Four cells of 8 bytes at a step of 5 end at byte 128.
+    const unsigned char source[128] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (CellType srcType : kAllTypes) {
+        for (Conversion c : ConversionsFrom(srcType)) {
+            c.divisor = 0;
+            std::vector<unsigned char> dst(128, 0xA5);
+            // Floating sources and the block copy never read the divisor, so they succeed and
+            // write. Other integer sources are refused even without rescale, equal types at wider
+            // steps among them, and the refusal leaves the destination untouched.
+            const bool accepted = c.IsBlockCopy() || IsFloating(srcType);
+            EXPECT_EQ(c.Run(dst.data(), source, 4), accepted) << Describe(c);
+            EXPECT_EQ(dst == std::vector<unsigned char>(128, 0xA5), !accepted) << Describe(c);
         }
     }
 }
@@ -558,16 +591,12 @@
 TEST(ConvertCells, CountZeroWritesNothing)
 {
     const unsigned char source[16] = {1, 2, 3, 4};
-    for (CellType dstType : kAllTypes) {
-        for (CellType srcType : kAllTypes) {
-            for (uint8_t dstStep : {1, 3}) {
-                std::vector<unsigned char> dst(16, 0xA5);
-                // A count of 0 succeeds and writes nothing for every pair, including equal types
-                // at a step of 3 and a rescale with divisor 2.
-                EXPECT_TRUE(QRXConvertCells(dst.data(), dstType, dstStep, source, srcType, 1, 0, true, 2))
-                    << Name(srcType) << " -> " << Name(dstType);
-                EXPECT_EQ(dst, std::vector<unsigned char>(16, 0xA5)) << Name(srcType) << " -> " << Name(dstType);
-            }
+    for (CellType srcType : kAllTypes) {
+        for (const Conversion& c : ConversionsFrom(srcType)) {
+            std::vector<unsigned char> dst(16, 0xA5);
+            // A count of 0 succeeds and writes nothing for every pair, rule and step pair.
+            EXPECT_TRUE(c.Run(dst.data(), source, 0)) << Describe(c);
+            EXPECT_EQ(dst, std::vector<unsigned char>(16, 0xA5)) << Describe(c);
         }
     }
 }
@@ -575,52 +604,52 @@
 // ---- Overlapping ranges: the result of converting one cell at a time, in ascending order ----
 
 // The rules applied cell by cell to one block of bytes, reading each source cell only when its turn comes.
-void ConvertInPlaceOneByOne(std::vector<unsigned char>& bytes, size_t dstOffset, CellType dstType, size_t srcOffset,
-                            CellType srcType, uint32_t count, bool rescale, uint8_t divisor)
-{
+void ConvertInPlaceOneByOne(std::vector<unsigned char>& bytes, size_t dstOffset, size_t srcOffset, uint32_t count,
+                            const Conversion& c)
+{
+    const size_t dstStride = size_t{c.dstStep} * Size(c.dstType);
+    const size_t srcStride = size_t{c.srcStep} * Size(c.srcType);
     // Each source cell is read just before its destination is written, so an earlier write that
     // lands on a later source cell changes what that cell converts. The converter must reproduce
     // this result for overlapping ranges.
     for (size_t i = 0; i < count; ++i) {
         uint64_t srcBits = 0;
-        std::memcpy(&srcBits, &bytes[srcOffset + i * Size(srcType)], Size(srcType));
-        const uint64_t dstBits = ReferenceCell(dstType, srcType, srcBits, rescale, divisor);
-        std::memcpy(&bytes[dstOffset + i * Size(dstType)], &dstBits, Size(dstType));
+        std::memcpy(&srcBits, &bytes[srcOffset + i * srcStride], Size(c.srcType));
+        const uint64_t dstBits = c.Expected(srcBits);
+        std::memcpy(&bytes[dstOffset + i * dstStride], &dstBits, Size(c.dstType));
     }
 }
 
 TEST(ConvertCells, OverlappingRangesGiveTheOneCellAtATimeResult)
 {
     // The destination starts shift bytes from the source at kBase. With 45 cells of at most 8
-    // bytes, the furthest reach is 256 + 24 + 360 = 640, inside the 1024-byte block.
+    // bytes at a step of at most 5, the furthest reach is 256 + 24 + 1800 = 2080, inside the
+    // 2304-byte block.
     constexpr uint32_t kCount = 45;
-    constexpr size_t kBlock = 1024;
+    constexpr size_t kBlock = 2304;
     constexpr size_t kBase = 256;
     for (CellType srcType : kAllTypes) {
-        for (CellType dstType : kAllTypes) {
-            if (dstType == srcType)
+        for (const Conversion& c : ConversionsFrom(srcType)) {
+            if (c.IsBlockCopy())
                 continue;  // the block copy is not a conversion
+            std::vector<unsigned char> initial(kBlock);
+            // Random bytes seeded per type pair give both ranges arbitrary bits, NaNs among them,
+            // and make each case reproducible.
+            std::mt19937 random(static_cast<uint32_t>(srcType * 100 + c.dstType));
+            for (unsigned char& byte : initial)
+                byte = static_cast<unsigned char>(random());
             for (int shift : {-24, -8, 0, 8, 24}) {
-                // These two read whole vector groups before writing; only INT32 in place is allowed.
-                if (dstType == CELL_IEEE4 && (srcType == CELL_INT16 || (srcType == CELL_INT32 && shift != 0)))
+                // At unit steps these two read whole vector groups before writing; only INT32 in
+                // place is allowed. At wider steps they convert cell by cell like the others.
+                if (c.UnitSteps() && c.dstType == CELL_IEEE4 &&
+                    (srcType == CELL_INT16 || (srcType == CELL_INT32 && shift != 0)))
                     continue;
-                for (bool rescale : {false, true}) {
-                    std::vector<unsigned char> expected(kBlock);
-                    // Random bytes seeded per type pair give both ranges arbitrary bits, NaNs
-                    // among them, and make each case reproducible.
-                    std::mt19937 random(static_cast<uint32_t>(srcType * 100 + dstType));
-                    for (unsigned char& byte : expected)
-                        byte = static_cast<unsigned char>(random());
-                    std::vector<unsigned char> actual = expected;
-                    const size_t dstOffset = static_cast<size_t>(static_cast<ptrdiff_t>(kBase) + shift);
-                    // The divisor stays at 1, which the reference then uses for every integer
-                    // source.
-                    ConvertInPlaceOneByOne(expected, dstOffset, dstType, kBase, srcType, kCount, rescale, 1);
-                    EXPECT_TRUE(QRXConvertCells(actual.data() + dstOffset, dstType, 1, actual.data() + kBase, srcType,
-                                                1, kCount, rescale, 1));
-                    EXPECT_EQ(actual, expected)
-                        << Name(srcType) << " -> " << Name(dstType) << " destination at " << shift << " bytes";
-                }
+                std::vector<unsigned char> expected = initial;
+                std::vector<unsigned char> actual = initial;
+                const size_t dstOffset = static_cast<size_t>(static_cast<ptrdiff_t>(kBase) + shift);
+                ConvertInPlaceOneByOne(expected, dstOffset, kBase, kCount, c);
+                EXPECT_TRUE(c.Run(actual.data() + dstOffset, actual.data() + kBase, kCount)) << Describe(c);
+                EXPECT_EQ(actual, expected) << Describe(c) << " destination at " << shift << " bytes";
             }
         }
     }
@@ -709,6 +738,23 @@
     EXPECT_EQ(_mm_getcsr() & 0x6000u, 0x6000u);
 }
 
+TEST(ConvertCellsRoundingMode, EveryConversionLeavesTheModeItRoundedUnder)
+{
+    CFloatEnvGuard guard;
+    for (CellType srcType : kAllTypes) {
+        const std::vector<uint64_t> values = SourceValues(srcType, kRunCells, 4321 + srcType);
+        for (const Conversion& c : ConversionsFrom(srcType)) {
+            // Only a floating source into an integer destination replaces the caller's mode.
+            const bool setsNearest = IsFloating(srcType) && !IsFloating(c.dstType);
+            for (int mode : {FE_UPWARD, FE_TOWARDZERO}) {
+                std::fesetround(mode);
+                ExpectConversionFollowsTheRules(c, values);
+                EXPECT_EQ(std::fegetround(), setsNearest ? FE_TONEAREST : mode) << Describe(c) << " mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(ConvertCellsRoundingMode, NothingElseInTheControlWordsChanges)
 {
     CFloatEnvGuard guard;
@@ -735,6 +781,7 @@
 
 // ---- Vector loops against the scalar loop ----
 
+using QRX::test::DescribeFlags;
 using QRX::test::ForceFlags;
 using QRX::test::RunnableFlagSubsets;
 
@@ -833,4 +880,23 @@
     }
 }
 
+TEST(ConvertCellsVector, EveryConversionMatchesTheRulesAtEveryLevel)
+{
+    // The subset without any flag is among these, so the scalar loop is held to the rules as well.
+    const std::vector<unsigned> subsets = RunnableFlagSubsets();
+    ASSERT_FALSE(subsets.empty());
+    CFloatEnvGuard guard;
+    for (CellType srcType : kAllTypes) {
+        const std::vector<uint64_t> values = SourceValues(srcType, kRunCells, 5678 + srcType);
+        const std::vector<Conversion> conversions = ConversionsFrom(srcType);
+        for (unsigned subset : subsets) {
+            SCOPED_TRACE("flags " + DescribeFlags(subset));
+            QRX::test::CCpuFeaturesOverride override;
+            ForceFlags(override, subset);
+            for (const Conversion& c : conversions)
+                ExpectConversionFollowsTheRules(c, values);
+        }
+    }
+}
+
 }  // namespace
